The hotkey tests treat any failed attempt to register a combination as proof that somebody holds it. If the system refuses for an unrelated reason, the checks that Zubi took the keys still pass. The tests also assume a clean start: a combination left registered earlier, or kept after a failed assertion, can falsify a later result. The "taken" checks should pass only when the system says the combination is already registered, the checked combinations should be known to be in the expected state beforehand, and both tests should leave none of Zubi's shortcuts registered, even when they stop early.

The tests answer one question again and again: may somebody other than Zubi take this combination right now? `free_for_others` answers it by calling `RegisterHotKey` on a short-lived thread and reducing the outcome to one bool. A true result is solid evidence, because the system really granted the combination. A false result is much weaker, because it only says that the call failed, and the reason is thrown away.

That weak side is the one the important checks rest on. `EXPECT_FALSE(free_for_others(f7_mods, VK_F7))` is meant to prove that Zubi holds Ctrl+Alt+F7, and the checks for Super+Shift+ArrowUp and Ctrl+Shift+M work the same way. Any refusal satisfies them, including one that has nothing to do with another holder.

Take a probe of `f7_mods` and `VK_F7` that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `taken` stays false, the function returns false and `EXPECT_FALSE` passes, although nothing shows that the combination is held. With the new lines the same probe makes `taken_for_others` fail, and the message carries the system's text for error 5. If the probe fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, both versions pass, and that is the only refusal that should.

So the probe has to keep the error code, and I split it into an answer and two judgements on that answer. `ask_as_other` records whether the combination was granted and, if not, what `GetLastError` says. The code must be read inside the lambda, because the last error belongs to the thread that made the failing call; reading it after `join()` would give the test thread's own value. A granted combination is still given back at once, on the thread that got it.

I considered returning the bare `DWORD` and comparing it at each call, with zero meaning free. That mixes success and failure in one number, so a refusal that left the last error at zero would read as free. Keeping `granted` separate avoids this. Returning `::testing::AssertionResult` also suits the call sites: every `EXPECT_TRUE(free_for_others(...))` stays as it is, and a failure now quotes the system's reason through `win32::error_text`. The two helpers are deliberately not opposites, since a refusal for some other reason is neither "free" nor "taken" and has to fail both.

The second weakness is the starting state. `platform::register_hotkey` returns nothing for a combination Zubi already holds; the first test even checks that. If an earlier test leaves Ctrl+Alt+F7 registered, the opening `ASSERT_EQ` and the "taken" check after it both pass without a fresh registration. Both the first test's combinations and Ctrl+Shift+M in the second test therefore need to be seen free before Zubi asks for them.

Leftovers can come from these tests themselves. When Zubi holds Ctrl+Alt+F7 and the following `ASSERT_EQ` for Super+Shift+ArrowUp fails, the test returns before it reaches `unregister_all_hotkeys()`, and Ctrl+Alt+F7 stays taken while the rest of the binary runs. A small scope object, `NoneRegistered`, solves both ends: its constructor and its destructor call `platform::unregister_all_hotkeys()`, so an early return cleans up too. The explicit calls in the test bodies remain, because they are the behaviour under test and the checks after them need them to have run.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would turn `TEST(Hotkeys, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two. I would have to check that no other file of this binary uses the suite name `Hotkeys`, and a local object needs no such check. In the second test the object comes before `Child::start`, so a Ctrl+Shift+D that Zubi still holds is given back before the child asks for it.

The clean-up covers only what Zubi registered through the platform layer. If some other program holds one of the combinations, `unregister_all_hotkeys()` cannot free it, and the new `ASSERT_TRUE` lines stop the test with a message that says it was held before Zubi asked. That is better than a confusing failure further down, which would point at the backend instead of the machine.

Two more checks follow from having a precise probe. After the child prints "holding", the test confirms that the system itself reports Ctrl+Shift+D as taken, so the refusal that `register_hotkey` is about to return has an established cause. In the first test, Ctrl+Alt+F7 is registered a second time after being given back, and at present only Super+Shift+ArrowUp is probed at that point. Without a probe of Ctrl+Alt+F7 there, the later check that `unregister_all_hotkeys()` freed it could pass even if the second registration had no effect.

None of this should ask for more than the backend already delivers. A combination held by the event loop or by another process is refused to a different thread with the already-registered error, the same code whose text the second test uses as `system_text`. What these tests should pin down is the full sequence for each probed combination: free beforehand, taken for exactly that reason while it is held, and free again once Zubi gives it back. The exceptions are Ctrl+F7, which Zubi never asks for, and Ctrl+Shift+D, which the child keeps for the whole test.

@@ -23,16 +23,48 @@
 namespace zubi::win32test {
 namespace {
 
-// Whether a thread of this test (not the event loop, not Zubi's window) may register the
-// combination right now; gives it back at once.
-bool free_for_others(UINT mods, UINT vk) {
-  bool taken = false;
+// What the system answers a thread of this test (not the event loop, not Zubi's window)
+// that asks for a combination.
+struct Answer {
+  bool granted = false;
+  DWORD error = ERROR_SUCCESS;  // the system's reason when not granted
+};
+
+// Asks for the combination right now; gives it back at once when granted.
+Answer ask_as_other(UINT mods, UINT vk) {
+  Answer answer;
   std::thread([&] {
-    taken = RegisterHotKey(nullptr, 0x7000, mods, vk) != 0;
-    if (taken) UnregisterHotKey(nullptr, 0x7000);
+    answer.granted = RegisterHotKey(nullptr, 0x7000, mods, vk) != 0;
+    if (answer.granted) {
+      UnregisterHotKey(nullptr, 0x7000);
+    } else {
+      answer.error = GetLastError();  // kept per thread: read it on this one
+    }
   }).join();
-  return taken;
+  return answer;
 }
+
+// Nobody holds the combination: the system grants it.
+::testing::AssertionResult free_for_others(UINT mods, UINT vk) {
+  const Answer answer = ask_as_other(mods, vk);
+  if (answer.granted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << win32::error_text(answer.error);
+}
+
+// Somebody holds the combination. Not the opposite of free_for_others: a refusal for any
+// other reason fails both.
+::testing::AssertionResult taken_for_others(UINT mods, UINT vk) {
+  const Answer answer = ask_as_other(mods, vk);
+  if (answer.granted) return ::testing::AssertionFailure() << "nobody holds the combination";
+  if (answer.error == ERROR_HOTKEY_ALREADY_REGISTERED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << win32::error_text(answer.error);
+}
+
+// Zubi holds no shortcut when a test starts nor when it ends, a failed ASSERT included.
+struct NoneRegistered {
+  NoneRegistered() { platform::unregister_all_hotkeys(); }
+  ~NoneRegistered() { platform::unregister_all_hotkeys(); }
+};
 
 platform::Hotkey key_of(const char* text) {
   auto key = platform::parse_accelerator(text);
@@ -56,9 +88,12 @@
   const platform::Hotkey f7 = key_of("CommandOrControl+Alt+F7");
   const platform::Hotkey up = key_of("Super+Shift+ArrowUp");
   const UINT f7_mods = MOD_CONTROL | MOD_ALT, up_mods = MOD_WIN | MOD_SHIFT;
+  NoneRegistered before_and_after;
+  ASSERT_TRUE(free_for_others(f7_mods, VK_F7)) << "held before Zubi asked for it";
+  ASSERT_TRUE(free_for_others(up_mods, VK_UP)) << "held before Zubi asked for it";
 
   ASSERT_EQ(platform::register_hotkey(f7), std::nullopt);
-  EXPECT_FALSE(free_for_others(f7_mods, VK_F7));
+  EXPECT_TRUE(taken_for_others(f7_mods, VK_F7));
   EXPECT_TRUE(free_for_others(MOD_CONTROL, VK_F7)) << "a combination with fewer modifiers is another one";
   // Asking again for one it holds is no refusal.
   EXPECT_EQ(platform::register_hotkey(f7), std::nullopt);
@@ -68,17 +103,22 @@
 
   ASSERT_EQ(platform::register_hotkey(f7), std::nullopt);
   ASSERT_EQ(platform::register_hotkey(up), std::nullopt);
-  EXPECT_FALSE(free_for_others(up_mods, VK_UP));
+  EXPECT_TRUE(taken_for_others(f7_mods, VK_F7));
+  EXPECT_TRUE(taken_for_others(up_mods, VK_UP));
   platform::unregister_all_hotkeys();
   EXPECT_TRUE(free_for_others(f7_mods, VK_F7));
   EXPECT_TRUE(free_for_others(up_mods, VK_UP));
 }
 
 TEST(Hotkeys, ACombinationAnotherProcessHoldsIsRefusedInTheSystemsWords) {
+  // Before the child asks: a Ctrl+Shift+D that Zubi still held would be refused to it.
+  NoneRegistered before_and_after;
   auto holder = Child::start(
       L"--without-loop --gtest_also_run_disabled_tests --gtest_filter=HotkeyHolder.DISABLED_HoldsCtrlShiftDUntilEnded");
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->wait_for_output("holding")) << holder->output();
+  ASSERT_TRUE(taken_for_others(MOD_CONTROL | MOD_SHIFT, 'D')) << "the child does not hold Ctrl+Shift+D";
+  ASSERT_TRUE(free_for_others(MOD_CONTROL | MOD_SHIFT, 'M')) << "held before Zubi asked for it";
 
   const std::string system_text = win32::error_text(ERROR_HOTKEY_ALREADY_REGISTERED);
   const auto refused = platform::register_hotkey(key_of("CommandOrControl+Shift+D"));
@@ -95,7 +135,7 @@
   EXPECT_EQ(view["shortcutStatus"]["toggleChase"],
             "Não consegui registrar Ctrl+Shift+D: " + system_text + ". Outro app pode estar usando.");
   EXPECT_TRUE(view["shortcutStatus"]["cycleMood"].is_null()) << view["shortcutStatus"];
-  EXPECT_FALSE(free_for_others(MOD_CONTROL | MOD_SHIFT, 'M')) << "Ctrl+Shift+M is not registered";
+  EXPECT_TRUE(taken_for_others(MOD_CONTROL | MOD_SHIFT, 'M')) << "Ctrl+Shift+M is not registered";
   platform::unregister_all_hotkeys();
   EXPECT_TRUE(free_for_others(MOD_CONTROL | MOD_SHIFT, 'M'));
 }
